The record store can be asked for the records of one job or of one per-board value, which is how a line finds out which board got serial 501. Our tests never ask it either question, so a store that ignored those conditions or matched the wrong rows would still pass.

Please cover lookups by job and by value on both SQLite and PostgreSQL, along with a starting time, two conditions together and the newest-first order. Also ask by value in the tests where a store comes back, where several processes share a counter, and where a run is killed.

`Stored` is the tests' way of reading a store through its own interface, and it passes `{}` to `Query` every time. An empty `RecordFilter` filters nothing, so the helper always returns the whole table. The interface also takes `jobSha256`, `value`, `port` and `since`. The job and the value are the two that matter most for tracing a board, and this helper has no way to set them.

The gap is easy to see with two rows whose values are "41" and "42". Today `Stored(url)` returns both rows, and it would do so just as well if the store's handling of `value` were broken. With a filter whose `value` is "41", a correct store returns the first board's row alone, and a store that ignores the field returns two rows and fails the comparison.

I give `Stored` a second parameter, a filter that defaults to empty. Calls that pass just the URL keep their meaning, because the default is the same empty filter that is hard-coded now. A separate reading function would repeat the error handling around `Query`, so extending the helper is the smaller step.

Most lookups set one field and only need to know which boards came back. `PortsWhere` does that: it takes a pointer to the filter's member and the wanted text, and returns the ports in the order the store gave them. All the filter's fields are strings, so one function serves each of them. I prefer this to designated initializers at each call, which may draw missing-field warnings under some compiler settings. Comparing a vector of ports checks the number of rows, their identity and their order at once, and a failure prints the boards involved.

The main case is written once and run against both stores, because each store probably builds its own SQL and one of them can be wrong alone. It saves a job whose counter starts at 41 and runs it on "first" and then on "second", so they take 41 and 42. A third board, "plain", is programmed directly with neither a job nor a value. That third row is what makes the job lookup meaningful: without it, returning the whole table would be the right answer.

For that data, asking by the job's SHA-256 must give "second" and then "first", since `Query` promises newest first. Value "41" gives "first", "42" gives "second", and "43" gives an empty list because nobody took it. The runs follow one another, each waited for before the next starts, so their times are ordered and the order can be compared exactly. Had the boards run in parallel, I could only have compared sets.

Time needs more care. The interface says that `since` is a UTC text in the form of the record's own time, but it does not say whether a record at exactly that instant is included. I therefore use the years 2000 and 2999, which must give all three boards and none, and I leave the boundary alone rather than fix a choice that nobody has stated. For two conditions together I ask for the job's hash and the port of "plain". Each condition matches some row, but no row matches both, so a store that joined them with "or" would return three rows instead of none.

Three existing scenarios gain a lookup where their data is more interesting than a clean run. After the PostgreSQL server has been stopped and restarted, the job must account for four records, including the one for board "b", and value "3" must lead to "d". I compare only the count for the job there, because the subject is completeness. In the test with a shared counter, each row's value must lead back to that row's port and to no other, which ties together the flash, the row and the lookup for every board.

The killed run is the most telling of the three. The next process reports "501", and the store holds one record. Asking for "500" must return nothing, because the process that took that value died before it left a record, while "501" must return "l1". The present count of one row does not say which value that row carries. The lookups do, and they cost two lines.

The PostgreSQL variant follows the pattern of the other tests that need a server: it skips with the reason from `Missing()` when PostgreSQL is not installed, and otherwise requires the server to start. One assumption remains to be checked when the tests run: that `run` without `--watch` accepts `--records` just as `program` does. I expect so, since a station takes it with the same command. Nothing outside the tests has to change, as the filter and its fields are already part of the store's interface.

@@ -457,11 +457,23 @@
     else ::unsetenv("XDG_DATA_HOME");
     StationTest::TearDown();
   }
-  static std::vector<records::StoredRecord> Stored(const std::string& url) {
+  using Filter = records::RecordFilter;
+  // The rows the filter lets through; every row without one.
+  static std::vector<records::StoredRecord> Stored(const std::string& url,
+                                                   const Filter& filter = {}) {
     std::vector<records::StoredRecord> rows;
     std::string error;
-    EXPECT_TRUE(records::MakeRecordStore(url)->Query({}, rows, &error)) << error;
+    EXPECT_TRUE(records::MakeRecordStore(url)->Query(filter, rows, &error)) << error;
     return rows;
+  }
+  // The ports of the rows found by one field of the filter, in the store's order.
+  static std::vector<std::string> PortsWhere(const std::string& url, std::string Filter::*field,
+                                             const std::string& wanted) {
+    Filter filter;
+    filter.*field = wanted;
+    std::vector<std::string> ports;
+    for (const records::StoredRecord& row : Stored(url, filter)) ports.push_back(row.port);
+    return ports;
   }
   static long Spooled(const std::string& url) {
     records::Spool spool;
@@ -509,6 +521,33 @@
     EXPECT_EQ(Spooled(url), 0);
   }
 
+  // Two boards run one after the other from a saved job, each with a value, then one with
+  // neither: the store finds them by job, by value and by time, newest first.
+  void ExpectStoreFindsByJobValueAndTime(const std::string& url) {
+    using Ports = std::vector<std::string>;
+    const std::string job = SaveJob({"program", "-d", "TX-A10", file_, "--value", "0x3FFC:u32le",
+                                     "--value-from", "41"});
+    const std::string sha = Sha256OfFile(job);
+    auto first = Plug("first"), second = Plug("second"), plain = Plug("plain");
+    for (const char* name : {"first", "second"}) {
+      CliProcess run({"run", job, "--port", Announced(name), "--records", url});
+      ASSERT_EQ(run.Wait(), 0) << run.Err();
+    }
+    CliProcess direct({"program", "-d", "TX-A10", "-p", Announced("plain"), "--records", url, file_});
+    ASSERT_EQ(direct.Wait(), 0) << direct.Err();
+    EXPECT_EQ(PortsWhere(url, &Filter::jobSha256, sha), (Ports{Announced("second"), Announced("first")}));
+    EXPECT_EQ(PortsWhere(url, &Filter::value, "41"), Ports{Announced("first")});
+    EXPECT_EQ(PortsWhere(url, &Filter::value, "42"), Ports{Announced("second")});
+    EXPECT_TRUE(PortsWhere(url, &Filter::value, "43").empty());
+    EXPECT_EQ(PortsWhere(url, &Filter::since, "2000-01-01T00:00:00.000Z"),
+              (Ports{Announced("plain"), Announced("second"), Announced("first")}));
+    EXPECT_TRUE(PortsWhere(url, &Filter::since, "2999-01-01T00:00:00.000Z").empty());
+    Filter both;  // each field matches some row, no row matches both
+    both.jobSha256 = sha;
+    both.port = Announced("plain");
+    EXPECT_TRUE(Stored(url, both).empty());
+  }
+
   std::optional<std::string> oldData_;
 };
 
@@ -522,6 +561,18 @@
   std::string error;
   ASSERT_TRUE(pg.Start(&error)) << error;
   ExpectStoreHoldsTheLog(pg.Url());
+}
+
+TEST_F(RecordsTest, SqliteFindsRecordsByJobValueAndTime) {
+  ExpectStoreFindsByJobValueAndTime("sqlite:" + runtime_ + "/records.sqlite");
+}
+
+TEST_F(RecordsTest, PostgreSqlFindsRecordsByJobValueAndTime) {
+  PgServer pg;
+  if (!pg.Missing().empty()) GTEST_SKIP() << pg.Missing();
+  std::string error;
+  ASSERT_TRUE(pg.Start(&error)) << error;
+  ExpectStoreFindsByJobValueAndTime(pg.Url());
 }
 
 // The store goes away in the middle of a station and comes back: every record ends up in the
@@ -562,6 +613,8 @@
   EXPECT_TRUE(b->EraseCommands().empty());
   EXPECT_EQ(ports.size(), 4u);
   EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(PortsWhere(pg.Url(), &Filter::jobSha256, Sha256OfFile(job)).size(), 4u);
+  EXPECT_EQ(PortsWhere(pg.Url(), &Filter::value, "3"), std::vector<std::string>{Announced("d")});
   EXPECT_EQ(Spooled(pg.Url()), 0);
   const std::string err = station.Err();
   EXPECT_FALSE(Contains(err, "NOTICE")) << "the server's notices stay out of the output";
@@ -680,6 +733,7 @@
     const std::vector<uint8_t> flash = boards.at(board)->Flash();
     const uint32_t inFlash = flash[0x3FFC] | flash[0x3FFD] << 8 | flash[0x3FFE] << 16 | uint32_t{flash[0x3FFF]} << 24;
     EXPECT_EQ(std::to_string(inFlash), row.value) << row.port;
+    EXPECT_EQ(PortsWhere(pg.Url(), &Filter::value, row.value), std::vector<std::string>{row.port});
     values.insert(inFlash);
   }
   EXPECT_EQ(values.size(), 8u);
@@ -757,6 +811,8 @@
   EXPECT_EQ(next.Wait(), 0) << next.Err();
   EXPECT_EQ(json::parse(next.Out()).at("value"), "501");
   EXPECT_EQ(Stored(store).size(), 1u);
+  EXPECT_TRUE(PortsWhere(store, &Filter::value, "500").empty()) << "taken, but its run left no record";
+  EXPECT_EQ(PortsWhere(store, &Filter::value, "501"), std::vector<std::string>{Announced("l1")});
   EXPECT_EQ(Spooled(store), 0);
 }
 
